The voxel grid tests pass every box as two loose vectors, centre and half-size, and spell each triangle out corner by corner for the engine's overlap test. The two vectors have the same type, so swapping them still compiles, and the same long list of raw pointers is repeated in each overlap check. Make a box and a triangle single values throughout these checks, so that the overlap test and the clipping check visibly receive the same geometry. This is a tidy-up only: every existing check must stay exactly as strict, with the same inputs and tolerances.

The tests compare two independent answers to one question: does a triangle overlap an axis-aligned box? One answer comes from `TriangleBoxOverlap`, the engine's separating-axis test, and the other from `clipsToSomething`, which clips the triangle by the box's planes. The comparison only means something if both receive the same box and the same triangle. Today a reader has to confirm that by matching up argument lists, because the two calls take the geometry in different shapes.

The cause is that the box has no common type. `clipsToSomething` takes `centre` and `half` as two `Vec` references, while `CellBox` bundles exactly those two vectors but is declared further down and used only for grid cells. So the cell check builds a `CellBox` and immediately takes it apart again for both calls, and the last test never has a box value at all. Since `centre` and `half` are both `Vec`, swapping them compiles without complaint.

The engine call makes this worse. It takes raw `double` pointers, so each call carries five `.data()` expressions. There are four such calls: one in the cell walk, two for the touching-face cases and one in the random loop. The only things that differ between them are the box and the three corners, and those are the parts that are hard to pick out.

I want one box type declared before its first use, and a name for the array of three corners. `AxisBox` replaces `CellBox`, because the box in the last test is not a cell and the old name would mislead there. It keeps the member names `centre` and `half`, so the body of `cellBox` needs only the type name changed. `Corners` is just an alias for `std::array<Vec, 3>`, which is already the type that `clipsToSomething` takes for its triangle.

With those two in place, a small function `separatingAxisOverlap` can take a box and a triangle and do the pointer unpacking once. `clipsToSomething` then takes the same two arguments plus its margin, so the two checks read as a pair. I considered overloading the name `TriangleBoxOverlap` inside the test, but a distinct name makes it clear which function belongs to the engine. Changing the engine's signature is not worth it for this, because its plain pointers are a reasonable interface and the awkwardness is only on the test side.

The return type needs some care. `TriangleBoxOverlap` returns an `int`, documented as 1 for an overlap, and the checks use it in two ways: the random loop compares it with 1, while the others only test whether it is zero. If the new function returned a `bool` computed as `== 1`, then the `EXPECT_FALSE` case would accept a stray value such as 2, which it rejects today. If it returned a plain conversion to `bool`, the random loop would lose its exact comparison. So it returns the engine's `int` untouched, and the random loop keeps its `== 1`.

The order of the corners also stays the same. In the cell walk they go in as `a`, `b`, `base`, and that becomes one `Corners` value built in the same order and passed to both checks. The separating-axis answer should not depend on the order, but keeping it means each engine call gets the same arguments as before. The `1e-9 * scale` margin in the cell check stays as it is, and so do the margins of plus and minus 1e-9 in the random loop.

The touching-face case shows that the values do not move. The box has centre (0, 0, 0) and half-size (1, 0.5, 2), and the corner `a` is (1, 0, 0). Today the engine gets pointers to those two vectors and to `a`, `b` and `c`, and the test expects an overlap. Afterwards it gets pointers to the same numbers held in an `AxisBox` and a `Corners`, and the expectation is the same. With `a2` at 1 + 1e-12 on the x axis, the test still expects the answer zero.

The clipping arithmetic can be followed the same way. For axis 0 and side +1 with the margin 1e-9, `limit` is 1 + 1e-9 whether the half-size comes from a parameter or from `box.half`. A corner at x = 3 then lies about 2 outside, and a corner at x = 1 lies 1e-9 inside. Only where the two vectors are read from changes, so the comments about the signed distance remain correct.

No new case is needed, because the existing tests already pin the behaviour down: the random loop would show a disagreement if the unpacking mixed up the centre and the half-size, and the touching pair covers the boundary. Everything involved is local to the tests, so nothing outside them has to follow. What has to hold afterwards is that these tests still pass with the same expectations.

@@ -19,19 +19,32 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+using Corners = std::array<Vec, 3>;
+
+// An axis-aligned box: its middle, and half its size along each axis.
+struct AxisBox {
+  Vec centre, half;
+};
+
+// The engine's separating-axis test on a whole box and triangle. Its answer is handed on as the
+// int it is, so that a check can still ask for exactly 1.
+int separatingAxisOverlap(const AxisBox& box, const Corners& triangle) {
+  return TriangleBoxOverlap(box.centre.data(), box.half.data(), triangle[0].data(), triangle[1].data(),
+                            triangle[2].data());
+}
 
 // Whether anything of the triangle is left after clipping it by the box grown by `margin`
 // (negative: shrunk): a check that shares nothing with the separating-axis test.
-bool clipsToSomething(const Vec& centre, const Vec& half, const std::array<Vec, 3>& triangle, double margin) {
+bool clipsToSomething(const AxisBox& box, const Corners& triangle, double margin) {
   // The triangle starts as a three-corner polygon and is clipped in turn by the six planes of the
   // box, keeping at each step only the part on the inner side.
   std::vector<Vec> polygon(triangle.begin(), triangle.end());
   for (int axis = 0; axis < 3; ++axis)
     for (double side : {-1.0, 1.0}) {
-      const double limit = half[axis] + margin;
+      const double limit = box.half[axis] + margin;
       // Signed distance past the current plane, positive outside; for axis 0, side +1, centre 0,
       // half 1 and margin 0, a point at x = 1.5 gives 0.5.
-      auto outside = [&](const Vec& p) { return side * (p[axis] - centre[axis]) - limit; };
+      auto outside = [&](const Vec& p) { return side * (p[axis] - box.centre[axis]) - limit; };
       std::vector<Vec> kept;
       for (size_t i = 0; i < polygon.size(); ++i) {
         const Vec& a = polygon[i];
@@ -55,15 +68,11 @@
   return true;
 }
 
-struct CellBox {
-  Vec centre, half;
-};
-
-CellBox cellBox(const CapturedObject* o, int x, int y, int z) {
+AxisBox cellBox(const CapturedObject* o, int x, int y, int z) {
   const double mins[3] = {o->gridMinX, o->gridMinY, o->gridMinZ};
   const double ext[3] = {o->gridMaxX - o->gridMinX, o->gridMaxY - o->gridMinY, o->gridMaxZ - o->gridMinZ};
   const int counts[3] = {o->countX, o->countY, o->countZ}, index[3] = {x, y, z};
-  CellBox box;
+  AxisBox box;
   for (int a = 0; a < 3; ++a) {
     // Cells split each extent evenly: an extent of 2 over 4 cells puts cell 1's centre at min +
     // 0.75 with half-size 0.25.
@@ -104,7 +113,7 @@
         // triangles.
         const void* block = o->cells[(size_t(z) * o->countY + y) * o->countX + x];
         if (!block) continue;
-        const CellBox box = cellBox(o, x, y, z);
+        const AxisBox box = cellBox(o, x, y, z);
         EXPECT_GT(Cell_TriangleCount(block), 0) << "an empty cell keeps its block";
         const CellTriangle* t = Cell_Triangles(block);
         // Triangles are walked as a contiguous array; after the loop `t` points one past the last
@@ -127,8 +136,9 @@
           EXPECT_GE(length2(a, base), length2(a, b));
           // Each triangle must pass both the separating-axis test and the independent clipping
           // check with a slightly grown box.
-          EXPECT_TRUE(TriangleBoxOverlap(box.centre.data(), box.half.data(), a.data(), b.data(), base.data()));
-          EXPECT_TRUE(clipsToSomething(box.centre, box.half, {a, b, base}, 1e-9 * scale));
+          const Corners triangle = {a, b, base};
+          EXPECT_TRUE(separatingAxisOverlap(box, triangle));
+          EXPECT_TRUE(clipsToSomething(box, triangle, 1e-9 * scale));
           // The key pairs the polygon with its rotated corners, so the same triangle entered twice
           // under another rotation is still caught as a duplicate.
           content[{x, y, z}].push_back({t->polygon, cyclic(t->vertexA, t->vertexB, t->vertexBase)});
@@ -203,26 +213,27 @@
 }
 
 TEST(VoxelGrid, TriangleBoxOverlapAgreesWithClipping) {
-  const Vec centre = {0.0, 0.0, 0.0}, half = {1.0, 0.5, 2.0};
+  const AxisBox box = {{0.0, 0.0, 0.0}, {1.0, 0.5, 2.0}};
   // Touching a face counts; a hair beyond does not.
   const Vec a = {1.0, 0.0, 0.0}, b = {3.0, 0.2, 0.0}, c = {3.0, -0.2, 0.5};
-  EXPECT_TRUE(TriangleBoxOverlap(centre.data(), half.data(), a.data(), b.data(), c.data()));
+  EXPECT_TRUE(separatingAxisOverlap(box, {a, b, c}));
   // Moving that corner just past the face must make the triangle separate.
   const Vec a2 = {1.0 + 1e-12, 0.0, 0.0};
-  EXPECT_FALSE(TriangleBoxOverlap(centre.data(), half.data(), a2.data(), b.data(), c.data()));
+  EXPECT_FALSE(separatingAxisOverlap(box, {a2, b, c}));
 
   Random random(11);
   int overlaps = 0, separate = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::array<Vec, 3> t;
+    Corners t;
     const Vec middle = {random.range(-3, 3), random.range(-2, 2), random.range(-4, 4)};
     for (Vec& p : t)
       for (int k = 0; k < 3; ++k) p[size_t(k)] = middle[size_t(k)] + random.range(-1.5, 1.5);
     // Clipping by a slightly grown box and a slightly shrunk box gives the same answer unless the
     // triangle touches within rounding.
-    const bool grown = clipsToSomething(centre, half, t, 1e-9), shrunk = clipsToSomething(centre, half, t, -1e-9);
+    const bool grown = clipsToSomething(box, t, 1e-9);
+    const bool shrunk = clipsToSomething(box, t, -1e-9);
     if (grown != shrunk) continue;  // touching within rounding: either answer is right
-    EXPECT_EQ(TriangleBoxOverlap(centre.data(), half.data(), t[0].data(), t[1].data(), t[2].data()) == 1, grown);
+    EXPECT_EQ(separatingAxisOverlap(box, t) == 1, grown);
     (grown ? overlaps : separate)++;
   }
   // Both outcomes must occur often, so agreement is tested on overlapping and separate triangles
